A drop from another program often offers the same picture in several encoded formats. Today the capture panel takes the first one that has any bytes. If that one is refused or does not decode, the picture is given up, even when the drop also carries a good copy in another format. The user then gets the drop's text, or nothing, instead of the picture they dropped.

A dropped picture should be stored whenever any offered encoding decodes, without holding its place in line longer than a single picture may today. If none decodes, the reason reported should stay the preferred format's.

The weakness sits in `droppedPicture`. It walks `encodedFormats`, and at the first format whose bytes are not empty it returns a `DroppedPicture` holding just those bytes. The comment above the array speaks of an order in which the forms "are tried", but the only test applied is `!bytes.isEmpty()`. Whether the bytes are a picture is decided much later, in `storePng`, and by then the other forms are out of reach.

In `storePng` the consequence is direct. It calls `ImageDecoder::decodeBytes` once, and a null image becomes `throw MediaError(decoded.failure)`. Nothing is left to turn to, because `DroppedPicture` has room for one `QByteArray` only. The comment in `performPanelDrop` says that the drop's text then takes the picture's place, so a sound TIFF beside a damaged PNG is lost although the program had access to it.

Take a drop whose `image/png` is the four bytes `junk`, whose `image/tiff` is a valid picture, and which has no text. Under the present lines `droppedPicture` returns `junk` and never asks for the TIFF. The decoder refuses `junk`, `storePng` throws, and the held place is then probably abandoned with that refusal. With the new lines both forms are kept, `junk` is refused with a warning, the TIFF decodes, and its image goes on to be stored as a PNG.

The obvious alternative is to read the next form only once the first has failed. That does not work here, because decoding happens on the decoder's threads after `performPanelDrop` has returned, while the `QMimeData` belongs to the drop event and cannot be relied on afterwards. Decoding during the drop instead would block the window, which is what holding a place in line is meant to avoid. So all the forms have to be read while the drop is being handled.

That has a cost which I accept knowingly. A healthy drop that offers both PNG and TIFF now transfers both, and both stay in memory until the work ends. The list has three formats at most, so the cost is bounded by what the source offers for them. Guessing from the leading bytes whether the PNG is good would save the transfer in some cases, but it would miss truncated files and would add a second judge beside `ImageDecoder`.

`DroppedPicture` therefore holds a list of `EncodedForm`, each with its MIME type and its bytes, in the order of `encodedFormats`. The already decoded `image` stays as the other possibility. I keep the MIME type because a warning about a refused form is of little use unless it says which form it was. Keeping the array's order means that a drop whose first form decodes gives the same picture as it does today.

Qt's own image type needs some care. From another program, `application/x-qt-image` is the bytes of one of the formats Qt reads, so it can easily be the very PNG that was just read. Without a check, a bad PNG would be decoded twice for the same answer. `holdsBytes` compares the new bytes with the forms already kept and skips an exact repeat. If `image/png` and `application/x-qt-image` both give `junk`, the list has one entry and there is one decode.

The rule about `imageData()` must not loosen. The comment explains that asking for that value may have the platform decode foreign bytes without a bound, so it is taken only when no encoded bytes came. I keep exactly that condition: `picture.forms.isEmpty()` after the loop. It would be tempting to use the image as a last resort after failed forms, but that would reopen the unbounded path for data from another program.

Trying several forms also raises the question of time. The decoder's limits allow 30000 ms from start to answer for one picture, and a held place keeps later captures waiting behind it. Three slow forms with fresh limits could triple that wait. `decodeForms` therefore fixes one deadline from the default timeout, and each later form gets only what remains of it. Once nothing remains, the loop stops. The first form still runs under the full default limits.

When no form decodes, one reason has to be reported. I keep the first form's failure, because it is the preferred encoding and it is the reason that today's lines throw. A later form may fail merely because little time was left, and that would mislead the user. The other reasons are not lost: when there is more than one form, each refusal is logged as a warning with its MIME type. With a single form there is no such warning, so the caller's own report stands alone.

Only a refusal by the decoder moves on to the next form. If a form decodes and the PNG then cannot be encoded or written, another encoding of the same picture would most likely meet the same obstacle. `decodeForms` returns the first image it gets and `storePng` carries on from there. The branch for an already decoded image, with its own check against the limits, keeps its place and its condition, now phrased as a picture without forms.

`saveImageData` shares `storePng` and needs adapting, since it builds its `DroppedPicture` from a bare `QByteArray`. Empty data goes to the `else` branch today, not to the decoder. If I wrapped empty bytes in a form, they would reach `decodeBytes` and could give a different failure text. So it adds a form only when `data` is not empty, and empty input keeps its present route. It never passes more than one form, so it logs no warning of its own.

Some comments have to follow. The one on the formats should say that a refused form gives way to the next, and the one on `droppedPicture` should say why all the forms are read at once. The one in `performPanelDrop` should say that the text stands in only when the picture comes in none of its forms. The signatures used by the panel, the development tool and the benchmark do not change.

A test should pin a drop with a broken `image/png` and a valid `image/tiff`: once the held place is filled, the note has one media line, even if the drop also carries text. A second case with both forms broken and no text should check that the refusal gives the PNG's reason. A third should offer identical broken bytes under `image/png` and `application/x-qt-image` together with text, and expect the text. An empty `saveImageData` call is worth keeping under test as well, since that route is easy to alter by accident.

@@ -13,11 +13,14 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace tessaly {
@@ -27,27 +30,46 @@
 const QString pngExtension = QStringLiteral("png");
 
 // The encoded forms a drop may carry a picture in, in the order they are
-// tried. Qt's own image type comes last: from another program it is the
+// tried: one that is refused or does not decode gives way to the next.
+// Qt's own image type comes last: from another program it is the
 // bytes of one of the picture formats Qt reads (decoded here, within the
 // decoder's bounds); only a picture handed over inside this program comes as
 // an image already decoded.
 const char *const encodedFormats[] = {"image/png", "image/tiff", "application/x-qt-image"};
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
 
-// A dropped picture as the drop gave it: its bytes, or an image already
-// decoded.
+// One encoded form of a dropped picture: the type the drop offers it under,
+// and its bytes, never empty.
+struct EncodedForm {
+    QString mimeType;
+    QByteArray bytes;
+};
+
+// A dropped picture as the drop gave it: its encoded forms, in the order
+// they are to be tried, or, when there are none, an image already decoded.
 struct DroppedPicture {
-    QByteArray bytes;
+    QList<EncodedForm> forms;
     QImage image;
 };
 
-// The drop's picture, read without decoding it. Asking Qt for the drop's
-// image value (QMimeData::imageData()) would have the platform decode
-// whatever bytes the other program offers, with no bound: only when no
-// encoded bytes came is that value taken, and then it is an image this
-// program made already.
+// Whether one of the forms is these very bytes. Qt's own image type may
+// repeat a format that was read before it, and decoding the same bytes again
+// would only give the same refusal again.
+bool holdsBytes(const QList<EncodedForm> &forms, const QByteArray &bytes)
+{
+    return std::any_of(forms.begin(), forms.end(),
+                       [&bytes](const EncodedForm &form) { return form.bytes == bytes; });
+}
+
+// The drop's picture, read without decoding it. Every form is read now: the
+// drop's data is gone by the time the decoder has judged the first one.
+// Asking Qt for the drop's image value (QMimeData::imageData()) would have
+// the platform decode whatever bytes the other program offers, with no
+// bound: only when no encoded bytes came is that value taken, and then it is
+// an image this program made already.
 std::optional<DroppedPicture> droppedPicture(const QMimeData &data)
 {
+    DroppedPicture picture;
     bool carries = false;
     for (const char *format : encodedFormats) {
         const QString mimeType = QString::fromLatin1(format);
@@ -55,12 +77,48 @@
             continue;
         carries = true;
         QByteArray bytes = data.data(mimeType);
-        if (!bytes.isEmpty())
-            return DroppedPicture{std::move(bytes), {}};
+        if (bytes.isEmpty() || holdsBytes(picture.forms, bytes))
+            continue;
+        picture.forms.push_back(EncodedForm{mimeType, std::move(bytes)});
     }
     if (!carries)
         return std::nullopt;
-    return DroppedPicture{{}, qvariant_cast<QImage>(data.imageData())};
+    if (picture.forms.isEmpty())
+        picture.image = qvariant_cast<QImage>(data.imageData());
+    return picture;
+}
+
+// The image of the first form that decodes; `forms` has at least one. Throws
+// MediaError when none does, with the first form's reason: it is the
+// preferred one, and a later form may fail only for want of time.
+//
+// The forms together get the time the decoder allows one picture, so that
+// captures waiting behind this one wait no longer for three forms than for
+// one.
+QImage decodeForms(const QList<EncodedForm> &forms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    ImageDecoder::Limits limits;
+    const steady_clock::time_point deadline = steady_clock::now() + limits.timeout;
+    QString failure;
+    for (const EncodedForm &form : forms) {
+        ImageDecoder::Result decoded = ImageDecoder::decodeBytes(form.bytes, {}, limits);
+        if (!decoded.image.isNull())
+            return std::move(decoded.image);
+        if (failure.isEmpty())
+            failure = decoded.failure;
+        // A lone form's reason is the one thrown; of several, the others'
+        // would be lost.
+        if (forms.size() > 1)
+            qCWarning(log::quickCaptureDrop, "The picture's %s form was refused: %s",
+                      qUtf8Printable(form.mimeType), qUtf8Printable(decoded.failure));
+        limits.timeout = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (limits.timeout <= milliseconds::zero())
+            break;
+    }
+    throw MediaError(failure);
 }
 
 // The picture as a new PNG file in `folder`; its reference, or throws
@@ -69,11 +127,8 @@
 QString storePng(const DroppedPicture &picture, const QString &folder)
 {
     QImage image = picture.image;
-    if (!picture.bytes.isEmpty()) {
-        ImageDecoder::Result decoded = ImageDecoder::decodeBytes(picture.bytes, {});
-        if (decoded.image.isNull())
-            throw MediaError(decoded.failure);
-        image = std::move(decoded.image);
+    if (!picture.forms.isEmpty()) {
+        image = decodeForms(picture.forms);
     } else {
         // Decoded already, but encoding it costs as decoding would: the same
         // bounds hold.
@@ -104,7 +159,11 @@
 
 QString saveImageData(const QByteArray &data)
 {
-    return storePng({data, {}}, mediaDirectory());
+    // Empty data is no form: it fails as a picture without an image.
+    DroppedPicture picture;
+    if (!data.isEmpty())
+        picture.forms.push_back(EncodedForm{{}, data});
+    return storePng(picture, mediaDirectory());
 }
 
 QString droppedText(const QMimeData &data)
@@ -146,8 +205,10 @@
         // The place in line is taken now, in the target note now; the
         // picture is decoded, encoded and stored on the decoder's threads
         // (never those the window's painting waits on), and the window goes
-        // on at once. A drop that also carries text gives the text in the
-        // picture's place if the picture does not come.
+        // on at once. A form of the picture that does not decode gives way
+        // to the next one there. A drop that also carries text gives the
+        // text in the picture's place if the picture comes in none of its
+        // forms.
         const std::optional<quint64> place = service.holdPlace();
         if (!place)
             return false;
